The icon animation tests mostly check where a transition ends, not the path it takes. The way to ready has only a wide bound at its halfway point, and the way back to idle and the reversal have no check on the values rendered in between. The clock that a caller may pass to the animation is not exercised at all. Please have the tests check the rendered value at each tick of these three transitions, and cover a supplied clock that runs normally, stands still or leaps past the end. A wrong path is visible in the tray even when the final value is right.

The fixture already records what matters: the callback that `make` passes to the animation pushes each value into `renders`. The tests then use little of that record. In the full transition towards ready, the value at 80 ms only has to lie between 0.3 and 0.7, and the loop at the end only asks that the values never fall. Both checks are true of many curves besides the one that the comment names, `p * p * (3 - 2 * p)`.

A linear transition shows the weakness of that test. At 80 ms it gives 0.5, which lies inside the bounds. It also grows at every tick, ends at 1.0 and renders eleven values, so this test accepts it. The only exact point on the curve is in the reversal test, where p is 0.3 and the easing gives 0.216. One point there is a thin guard for the shape of the whole movement.

The way back to idle is weaker still. That test reads the duration of 0.12, advances by 128 ms and checks that the value is 0.0 and that no work is pending. An icon that dropped to 0 at the first tick and kept ticking would pass, and so would one that stayed at 1 until the eighth tick. The reversal test has the same gap after its turn: it knows the starting value and the duration, but not what is shown on the way down.

The second gap is the clock. The constructor of `StatusItemIconAnimation` takes an optional `now` function that returns seconds, and it falls back to the executor's monotonic clock. `make` passes no such function, so the fixture has only ever driven the default. On that default, the time of a tick and the time the animation reads always agree, so no test can tell whether the value comes from the elapsed time or from the number of ticks.

I want one shared statement of the expected curve instead of a table of numbers in each test. A small function, `eased`, holds the formula, and a fixture member, `expectCurve`, compares each entry of `renders` with it. Entry i belongs to i times 16 ms after the start, because the first render happens when the transition starts and each tick adds one more. The share of the duration that has passed is capped at 1, since the last tick may fall after the end.

The formula in the test repeats what the animation presumably computes for itself. That duplication is deliberate: the header exposes the result through `value()` but no public easing function, and a test that borrowed the production formula would follow it into any mistake. The reversal test already writes the same expression out by hand, so it can use `eased` too, and the formula then stands in one place in the test code.

Exact equality is wrong for the values in between. The default clock gives a time in seconds as a double, and the difference between two such times carries rounding error, which the slope of the curve enlarges. A tolerance of 1e-6 is far above that error and far below any difference that matters here. The exact comparisons on the final values, 1.0 and 0.0, stay as they are, because the end of a transition should be the target itself and not something near it.

For the way to ready, the expected values after the first render start at 0.028 for 16 ms, where p is 0.1, and pass through 0.5 at 80 ms. The linear transition from above would render 0.1 at 16 ms and now fails at its first tick. The bounds of 0.3 and 0.7 can give way to a check against 0.5 within 1e-6, which is strictly tighter. The count of eleven and the check that values never fall remain, and they still describe the failure more directly when a tick is missing or extra.

For the way to idle, the test first jumps to 1 under reduced motion, and that jump leaves one render behind. It has to be cleared before the aim changes, or every index would be off by one. After that I expect nine renders: the starting 1.0 and eight ticks. The first tick should show about 0.951, the seventh, at 112 ms, about 0.013, and the eighth exactly the target. Under the present checks, only that last value counts.

The reversal needs the same clearing just before `setReady(false)`. The way back starts at 0.216 and lasts 0.12 * 0.216, about 26 ms, so three renders should follow: 0.216, about 0.071 at 16 ms and 0 at 32 ms. The direct call with the old generation sits between the reversal and the next advance. Because the renders are counted afterwards, the test also shows that this stale call renders nothing.

For the supplied clock, `make` gets a second parameter that defaults to an empty `Clock`. The header defines an empty clock as the executor's own, so the existing calls with one argument keep their meaning. A separate factory would repeat the callback. The test clock reads a plain `seconds` member that starts at 100.0, so a `startedAt` of 0 or one taken from the executor would be noticed. That member has to be declared before `animation`, because members are destroyed in reverse order and the clock reads it.

With that clock I can leave the executor alone and call `advance` directly. At a quarter, half and three quarters of 160 ms, the values should be 0.15625, 0.5 and 0.84375, and each call should return true because the transition goes on. At 0.2 seconds after the start, the call should return false, since the header says it does so when the transition has ended, and the value should be exactly 1.0.

The two remaining cases separate ticks from time in both directions. If `seconds` stands still while the executor moves by 200 ms, the value must stay at 0.0, and the transition must still be running with a tick pending, although the executor has moved past 160 ms. If `seconds` leaps by 5 while the executor moves by one tick, that single tick must land on 1.0, with no overshoot, and stop. This is what a stalled event loop looks like to the animation. I do not count renders in the first case, since whether an unchanged value is rendered again is not something I want to fix here.

I leave one question out on purpose: a clock that runs backwards. The header promises nothing about it, so a check would turn an accident of the implementation into a rule. The fixture's comments do need attention, because time no longer moves only through `executor.advance`, and the remark on destruction order should mention the clock. The standard headers for `std::min` and `std::move` come in with their first use. Nothing outside the tests has to change, since the constructor already accepts the clock.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/manual_executor.h"
@@ -15,22 +17,46 @@
 
 using std::chrono::milliseconds;
 
-// Every value the animation renders lands in renders, and time moves only through
-// executor.advance, so the tests can demand exact values and tick counts without waiting. Each
-// test calls make first, because animation starts empty.
+// The share of the way covered once the share p of the duration has passed. Written out here, apart
+// from the code under test, so that a change of the easing there fails the tests.
+double eased(double p) { return p * p * (3 - 2 * p); }
+
+// Every value the animation renders lands in renders. Time moves only through executor.advance, or
+// through seconds where a test passes handClock, so the tests can demand exact values and tick
+// counts without waiting. Each test calls make first, because animation starts empty.
 class StatusItemIconAnimationTest : public ::testing::Test {
  public:
-  // Calling this again destroys the previous animation, so a reference from an earlier call must
-  // not be used afterwards.
-  StatusItemIconAnimation& make(bool reducedMotion) {
-    animation.emplace(executor, reducedMotion, [this](double value) { renders.push_back(value); });
+  // Without a clock the animation reads the executor's. Calling this again destroys the previous
+  // animation, so a reference from an earlier call must not be used afterwards.
+  StatusItemIconAnimation& make(bool reducedMotion, StatusItemIconAnimation::Clock now = {}) {
+    animation.emplace(
+        executor, reducedMotion, [this](double value) { renders.push_back(value); },
+        std::move(now));
     return *animation;
   }
 
+  // A clock that shows whatever the test has put in seconds, however far the executor has moved.
+  StatusItemIconAnimation::Clock handClock() {
+    return [this] { return seconds; };
+  }
+
+  // Expects renders to hold one transition on the executor's clock and nothing else: the render at
+  // its start, then one for each tick of 16 ms.
+  void expectCurve(double from, double to, double duration) const {
+    ASSERT_FALSE(renders.empty());
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+      // The last tick may fall past the end, where the target is shown.
+      const double p = std::min(1.0, static_cast<double>(i) * 0.016 / duration);
+      EXPECT_NEAR(renders[i], from + (to - from) * eased(p), 1e-6) << "render " << i;
+    }
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the animation goes first,
-  // while the executor it uses and the vector its callback writes to still exist.
+  // while the executor it uses, the vector its callback writes to and the seconds its clock may
+  // read still exist.
   ManualExecutor executor;
   std::vector<double> renders;
+  double seconds = 100.0;
   std::optional<StatusItemIconAnimation> animation;
 };
 
@@ -40,11 +66,9 @@
   ASSERT_TRUE(icon.transition());
   EXPECT_DOUBLE_EQ(icon.transition()->duration, 0.16);
   EXPECT_EQ(renders, std::vector<double>{0.0});
-  // Half of the 160 ms: the easing p * p * (3 - 2 * p) gives 0.5 at p = 0.5, and the bounds below
-  // leave room around it.
+  // Half of the 160 ms: the easing p * p * (3 - 2 * p) gives 0.5 at p = 0.5.
   executor.advance(milliseconds(80));
-  EXPECT_GT(icon.value(), 0.3);
-  EXPECT_LT(icon.value(), 0.7);
+  EXPECT_NEAR(icon.value(), 0.5, 1e-6);
   // This reaches 176 ms, one tick interval past the end, so a clock that failed to stop would add
   // a twelfth render.
   executor.advance(milliseconds(96));
@@ -55,6 +79,7 @@
   // Rendered values only grow, one per tick.
   for (std::size_t i = 1; i < renders.size(); ++i) EXPECT_GE(renders[i], renders[i - 1]);
   EXPECT_EQ(renders.size(), 1u + 10u);  // the first render, then ticks at 16, 32, ... 160 ms
+  expectCurve(0.0, 1.0, 0.16);
 }
 
 TEST_F(StatusItemIconAnimationTest, TowardsIdleTakesTwelveHundredths) {
@@ -63,12 +88,16 @@
   auto& icon = make(true);
   icon.setReady(true);
   icon.setReducedMotion(false);
+  // Drops the render of the jump, so that only the way back is compared with the curve.
+  renders.clear();
   icon.setReady(false);
   ASSERT_TRUE(icon.transition());
   EXPECT_DOUBLE_EQ(icon.transition()->duration, 0.12);
   // 120 ms is no multiple of 16: the seventh tick at 112 ms falls short, and the eighth at 128 ms
   // finishes.
   executor.advance(milliseconds(128));
+  EXPECT_EQ(renders.size(), 1u + 8u);
+  expectCurve(1.0, 0.0, 0.12);
   EXPECT_EQ(icon.value(), 0.0);
   EXPECT_FALSE(executor.hasPendingWork());
 }
@@ -81,9 +110,11 @@
   // p is 0.3, so shown is 0.09 * 2.4 = 0.216 and the way back lasts 0.12 * 0.216, about 26 ms,
   // which the second tick at 32 ms covers.
   const double p = 0.048 / 0.16;
-  const double shown = p * p * (3 - 2 * p);
+  const double shown = eased(p);
   // Read before the reversal, which starts a new generation.
   const std::uint64_t generation = icon.generation();
+  // Drops the way up, so that only the way back is compared with the curve.
+  renders.clear();
   icon.setReady(false);
   ASSERT_TRUE(icon.transition());
   EXPECT_NEAR(icon.transition()->from, shown, 1e-9);
@@ -91,6 +122,8 @@
   EXPECT_GT(icon.transition()->startedAt, startedAt);
   EXPECT_FALSE(icon.advance(generation));  // the clock of the first transition is stale
   executor.advance(milliseconds(48));
+  EXPECT_EQ(renders.size(), 1u + 2u);  // the shown value again, then ticks at 16 and 32 ms
+  expectCurve(shown, 0.0, 0.12 * shown);
   EXPECT_EQ(icon.value(), 0.0);
   EXPECT_FALSE(executor.hasPendingWork());
 }
@@ -144,6 +177,47 @@
   EXPECT_TRUE(renders.empty());
 }
 
+TEST_F(StatusItemIconAnimationTest, ASuppliedClockSetsTheValues) {
+  auto& icon = make(false, handClock());
+  icon.setReady(true);
+  ASSERT_TRUE(icon.transition());
+  EXPECT_EQ(icon.transition()->startedAt, 100.0);
+  const auto generation = icon.generation();
+  // The executor never moves in this test, so the only ticks are the calls below.
+  for (const double p : {0.25, 0.5, 0.75}) {
+    seconds = 100.0 + p * 0.16;
+    EXPECT_TRUE(icon.advance(generation));
+    EXPECT_NEAR(icon.value(), eased(p), 1e-6);
+    EXPECT_EQ(renders.back(), icon.value());
+  }
+  seconds = 100.2;  // 40 ms past the end
+  EXPECT_FALSE(icon.advance(generation));
+  EXPECT_EQ(icon.value(), 1.0);
+  EXPECT_EQ(renders.back(), 1.0);
+  EXPECT_FALSE(icon.isRunning());
+}
+
+TEST_F(StatusItemIconAnimationTest, TicksAloneDoNotMoveTheIcon) {
+  auto& icon = make(false, handClock());
+  icon.setReady(true);
+  // More ticks than the whole transition needs, but no time passes on the animation's clock.
+  executor.advance(milliseconds(200));
+  EXPECT_EQ(icon.value(), 0.0);
+  EXPECT_TRUE(icon.isRunning());
+  EXPECT_TRUE(executor.hasPendingWork());
+}
+
+TEST_F(StatusItemIconAnimationTest, ALateTickLandsOnTheTarget) {
+  auto& icon = make(false, handClock());
+  icon.setReady(true);
+  // As after a stall of the event loop: the first tick comes long after the end.
+  seconds += 5;
+  executor.advance(milliseconds(16));
+  EXPECT_EQ(renders, (std::vector<double>{0.0, 1.0}));
+  EXPECT_FALSE(icon.isRunning());
+  EXPECT_FALSE(executor.hasPendingWork());
+}
+
 TEST_F(StatusItemIconAnimationTest, DestroyedAnimationLeavesNoLiveTick) {
   auto& icon = make(false);
   icon.setReady(true);
